The USB intake fuzzer varies packet lengths so widely that it seldom lands next to a multiple of the piece limit, where off-by-one cutting mistakes would show. Packets with any type byte should regularly come out at those lengths, still checked as today.

Today a header step appends just the zero-filled header with its magic and type byte. Any body comes from whatever steps happen to follow. A long run has a length anywhere from 0 to 300,000, so a packet of exactly 65,536 bytes needs a 64-byte header followed by a run of exactly 65,472, one value in 300,001. The lengths where the cutting rules change are therefore left almost to chance.

Those lengths matter for two reasons. A closed packet of 65,536 bytes is one full piece, while 65,537 bytes give a full piece and a one-byte piece. For a packet still open at the end of the stream, the stream model holds back the last 4 bytes. At 65,539 bytes it expects no piece yet, and at 65,540 it expects one.

I let the header step itself add a body when the input asks for one. The input picks a multiple from 1 to 4 and an offset from 0 to 16, and the packet length is the multiple times the piece limit, minus 8, plus the offset. With multiple 1, offset 8 gives 65,536 bytes and offset 12 gives 65,540. Narrowing the long runs instead would lose their variety, and they do not know where a packet began. I add no closing magic, because the next step may supply one and the open end is worth testing too. If literal bytes or a run follow, the packet simply grows, which is still a valid stream.

The body repeats one byte value, so it cannot contain a magic itself. The largest packet is 262,152 bytes, below the 300,000 bytes a long run can add, so the bound on stream size holds. The expected pieces are computed from the finished stream, so the comparison needs no change. Saved inputs that contain a header step will decode differently, because that step now reads more of the input. That is acceptable for a fuzzer, though a reproducer kept for an old failure should be checked again. The opening comment also has to mention the new bodies.

@@ -1,6 +1,7 @@
 // Feeds the USB intake a byte stream built from the input (literal bytes, long runs, magics and
-// headers with any type byte) in chunks whose sizes the input chooses, and checks every piece it
-// hands on, read only at the end, against what the stream holds.
+// headers with any type byte, some with a body that ends near a multiple of the piece limit) in
+// chunks whose sizes the input chooses, and checks every piece it hands on, read only at the end,
+// against what the stream holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -51,6 +52,16 @@
                 std::copy(magic.begin(), magic.end(), header.begin());
                 header[6] = in.ConsumeIntegral<uint8_t>();
                 s.insert(s.end(), header.begin(), header.end());
+                if (in.ConsumeBool()) {
+                    // The body brings the packet to within kMargin bytes of a multiple of the
+                    // piece limit, where one byte more or less changes the pieces it is cut into.
+                    constexpr std::size_t kPiece = UsbPacketReceiver::PIECE_SIZE;
+                    constexpr std::size_t kMargin = 8;
+                    const auto pieces = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+                    const auto offset = in.ConsumeIntegralInRange<std::size_t>(0, 2 * kMargin);
+                    const std::size_t length = pieces * kPiece - kMargin + offset;
+                    s.insert(s.end(), length - header.size(), in.ConsumeIntegral<uint8_t>());
+                }
                 break;
             }
         }
